TESSALY_BENCH_PROGRAM and TESSALY_BENCH_BASELINE can each name only a program, because the whole value is taken as one path. A build therefore cannot be measured with a command line option, nor compared with itself under different options, without a wrapper script. Let both variables hold a program followed by its arguments, separated by spaces or tabs, with single or double quotes around a word that contains blanks. A value that is the path of an existing file must keep working as it is, even with spaces in it. A value of only blanks should count as unset.

Program() and Baseline() both return a std::vector<std::string>, which is the shape of a whole command, yet neither ever puts more than one element in it. Program() wraps the full text of TESSALY_BENCH_PROGRAM in a single string, and Baseline() does the same with TESSALY_BENCH_BASELINE. Spawn already copies every element of the command into the argument array for posix_spawn, so arguments could travel all the way to the program. The only thing missing is a way to write them in the variables.

With TESSALY_BENCH_PROGRAM set to /b/tessaly --safe, Program() today returns one element, the string "/b/tessaly --safe". Spawn passes that to posix_spawn as a path, no such file exists, and the result is -1. After the change the same value gives two elements, "/b/tessaly" and "--safe", and the program starts with its option. This matters most for the baseline: the obvious way to judge an option is to run the same build with and without it in one run, and that needs arguments in at least one of the two variables.

The main risk is breaking values that work now. A path such as /home/me/my builds/tessaly contains a space and is valid today, because nothing splits it. If I split blindly, it becomes "/home/me/my" and "builds/tessaly", and the start fails. So I first ask QFile::exists about the whole value, and when it names an existing file I return it unsplit. QFile is already used here, and fromLocal8Bit is the counterpart of the toLocal8Bit calls in the constructor. That check also protects a path that contains a quote character.

A path with spaces that is followed by arguments cannot be recognised that way, so quoting is needed as well. A single or double quote opens a quoted part that runs to the next quote of the same kind, and blanks inside it belong to the word. The value "/home/me/my builds/tessaly" --lang 'pt BR', with its quotes, gives three words, the last of which is pt BR. An empty pair of quotes gives an empty argument, because the opening quote already starts a word. An unclosed quote simply runs to the end of the value. I leave out backslash escapes and variable expansion, since two kinds of quote are enough for a benchmark setting.

I considered handing the value to a shell through /bin/sh -c, which would bring full quoting for free. However, Spawn would then return the pid of the shell, which does not have to be the pid of the measured program, and Stop would kill that shell with SIGKILL and might leave the program running. Separate variables for the arguments would avoid any parsing, but they would double the number of settings and could drift apart from the program they belong to. Splitting the value in this file keeps the pid that of the started command.

Both functions need the same rules, so one helper in an anonymous namespace takes the variable name and returns the words. It returns an empty vector when the variable is unset, empty or blank. For Baseline() that already means no baseline, so it can return the helper's result directly. Program() must never return an empty command, because Spawn uses the first argument as the path, so it falls back to the tessaly beside the benchmark. A value of only blanks is today taken as a path that cannot start, and treating it as unset is the more useful reading.

The callers should not need changes. The start-up and dialog benchmarks take these vectors as they are, and where one of them adds arguments of its own to Program(), they probably go at the end and so follow the ones from the variable. That order still has to be checked there. Spawn keeps using posix_spawn without a PATH search, so the first word must still be a path, and I extend the comment there to say that this applies to the two variables as well.

A test should set the variable and compare the returned vector. The useful cases are a plain path, a path with arguments, a quoted word with a space, an existing file whose name contains a space, and a value of only blanks. The existing file should come back as one element, and the blank value should give the default program from Program() and an empty vector from Baseline(). A path without blanks or quotes that does not exist should still come back unchanged as one element, so that a typing mistake fails at Spawn as it does now.

@@ -2,7 +2,8 @@
  * Sets up the session and the helpers around it. The constructor makes the throw-away home and
  * runtime folder, points this process's own environment at them and at the private display, and
  * then starts the sound server. Spawn passes `environ` on, so every program started later inherits
- * these settings.
+ * these settings. The commands to measure are read from environment variables as well, and each of
+ * them may give arguments after the program.
  */
 #include "BenchSession.h"
 
@@ -19,6 +20,41 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The command in the environment variable `name`: a program and its arguments, separated by spaces
+// or tabs. Single or double quotes keep blanks inside a word. Empty when the variable is unset or
+// blank. Example: /b/tessaly --lang "pt BR" gives the three words /b/tessaly, --lang and pt BR.
+std::vector<std::string> CommandFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    // The path of an existing file needs no quotes, even with spaces in it.
+    if (QFile::exists(QString::fromLocal8Bit(value)))
+        return {std::string(value)};
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0; // the quote that is open, 0 for none
+    for (const char c : std::string(value)) {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+} // namespace
 
 BenchSession::BenchSession() {
     runtime = home.path() + "/runtime";
@@ -87,15 +123,14 @@
 }
 
 std::vector<std::string> BenchSession::Program() {
-    const char* program = std::getenv("TESSALY_BENCH_PROGRAM");
-    return {program && *program ? std::string(program) : ProgramFolder() + "/tessaly"};
+    std::vector<std::string> command = CommandFrom("TESSALY_BENCH_PROGRAM");
+    if (command.empty())
+        command.push_back(ProgramFolder() + "/tessaly");
+    return command;
 }
 
 std::vector<std::string> BenchSession::Baseline() {
-    const char* baseline = std::getenv("TESSALY_BENCH_BASELINE");
-    if (!baseline || !*baseline)
-        return {};
-    return {std::string(baseline)};
+    return CommandFrom("TESSALY_BENCH_BASELINE");
 }
 
 int BenchSession::Pairs(int fallback) {
@@ -110,7 +145,8 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so command[0] must be a path.
+    // posix_spawn does not search PATH, so command[0] must be a path. This also goes for the first
+    // word of TESSALY_BENCH_PROGRAM and TESSALY_BENCH_BASELINE.
     if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
         return -1;
     return pid;
